When a dialog test goes wrong, the harness can hang or hide the reason. If a script returns while a second modal dialog is open over the first, or the dialog carries an unexpected title, the opening call can block forever. Sync and WaitUntilGone give up silently at their time limits, and the control helpers quietly ignore an id that the dialog does not have. Dialogs left open should be cancelled from the innermost outwards, whatever their title. A missing control, an expired wait or a script thread that cannot start should fail the test with a message saying what was wrong.

The harness runs a modal dialog on the calling thread and a script on a second thread, so the calling thread depends on the script thread to get out of open(). Whenever the script thread finishes without closing everything, open() does not return, and the test program stops there with no further output. I want to close the ways in which that happens, and to make the helpers say when a step had no effect.

The first case is nested dialogs. After the script, ScriptThread posts a single IDCANCEL to the dialog it found by title and then returns. Some scripts open a file chooser over the setup dialog with PostCommand. If such a script stops early, for example because an assertion returns from it, the chooser is still running its own modal loop. The cancel reaches the outer dialog, but ending the outer dialog does not end the inner loop, so open() stays blocked and nobody is left to cancel the chooser.

The second case is the title. When WaitForWindow returns null after kAppearTimeoutMs, ScriptThread records a failure and returns 0 without closing anything. If open() did show a dialog, only under another title, that dialog stays on the screen and the calling thread waits in it forever. A changed caption therefore ends the run instead of failing one test. The third case is simpler: the result of CreateThread is not checked, so without a thread the dialog opens with nobody to close it.

The first two have the same cause: the closing step knows one window and acts once. What it needs to know is whether open() has returned, and which dialog of the opening thread is active at the moment. So ScriptJob gains the opener's thread id and an atomic flag, which RunWithScript sets directly after open() returns. A plain bool would be a data race, because one thread writes it while the other polls it.

To find the active dialog I use EnumThreadWindows on the opener's thread and take the first window that has the system dialog class "#32770", is visible and is enabled. A modal dialog disables its owner, so with a chooser open over the setup dialog the chooser is the one that qualifies. Once it has gone, the setup dialog is enabled again and qualifies in its turn. That gives the order from the inside outwards without keeping a list of titles. The class test matters because the thread also owns the HostWindow, which should not receive a stray cancel.

CancelLeftOpen repeats this every 100 ms until the flag is set. I prefer repeating to one post per window, because a chooser that is still being created may not be found in the first round. A repeated cancel should do no harm: it either reaches a dialog that is still open or is discarded with a window that is being destroyed. If no window qualifies but the dialog found by title is still enabled, that dialog gets the cancel. This keeps today's behaviour for a dialog whose template names a class of its own.

Take a script that posts the browse command, waits for the chooser and returns. Under the present lines, IDCANCEL goes to the setup dialog, the chooser remains and WaitForSingleObject is never reached. Under the new lines, the first round posts IDCANCEL to the chooser, a later round finds the setup dialog enabled and cancels it, open() returns and the flag ends the loop. A script that leaves just the setup dialog open gets what it gets now, an immediate cancel, and the thread then ends within about one interval of open() returning.

For the wrong title, the failure text keeps its present beginning and adds the title of the dialog that is open, if there is one. If a dialog titled "Setup" shows up where "Selvo Palette Renderer Control" is expected, the message names both, and then "Setup" is cancelled. If open() returned without showing anything, the flag is already set, so the loop does not run. In both situations the script is still not run.

A dialog might ignore IDCANCEL altogether. I considered forcing it out with WM_QUIT, but a modal loop passes the quit message on, and it could then end the next test's dialog as well. Instead, the loop records one failure after 20000 ms, naming the window that stays open, and goes on trying. The run may still be stuck at that point, but the log then says on which dialog.

The waits inside scripts have the opposite weakness: they end, but silently. Sync discards the result of SendMessageTimeoutA, so a thread that is busy for ten seconds looks the same as an idle one. WaitUntilGone leaves its loop both when the window is gone and when 20000 ms have passed. With an elapsed time of 19980 ms it sleeps again, and with 20000 ms it simply returns, and the script continues with the window still there. The limit stays exactly where it is, but reaching it now records a failure.

Sync needs one distinction. SendMessageTimeoutA can also return 0 because the window closed before it answered, and a script may legitimately synchronise with a dialog that is on its way out. So I report a failure only if IsWindow still holds after the call. WaitUntilGone needs no such check, because its loop condition has just confirmed that the window exists.

Reading the title for these messages needs care. GetWindowTextA sends WM_GETTEXT to a window of the same process, so asking a stuck thread for its title would block the script thread as well. A timed send into a local buffer is no better, because the answer could arrive after the function has returned. InternalGetWindowText reads the stored title without sending a message, and I convert it to UTF-8 for the failure text.

The control helpers hide mistakes in the same way. For an id that the dialog lacks, Click sends BM_CLICK to a null window and nothing happens, while IsChecked and IsEnabled return false. A check such as EXPECT_FALSE(IsChecked(dialog, 4711)) therefore passes without testing anything. A common lookup now records "no control 4711" with the dialog's title. The returned values stay the same, false or an empty string, so checks on controls that exist get what they get today. PostCommand stays as it is, because a command id need not belong to a control.

For tests, I would pin down a script that returns with a chooser open and check that RunSetup comes back with the cancelled result. Two more are cheap: reading a control id that does not exist should give exactly one failure, and Sync on a window that is already destroyed should give none. Failures raised on the script thread need gtest's interceptor for all threads, not the one for the current thread. What still has to be checked is that no present test relies on a missing control or an expired wait; I think that is improbable, since either would mean that the test checks nothing at that point.

@@ -1,12 +1,14 @@
 /*
  * Drives the filter's modal dialogs from tests. RunWithScript starts a thread that finds the
- * dialog by title, lets it settle and runs the test's script, then posts IDCANCEL if the dialog is
- * still open. Meanwhile the calling thread opens the dialog and blocks until it closes, then joins
- * the thread. FilterSession moves configuration blocks in and out of the loaded filter, and the
- * other helpers send messages to controls and read their state.
+ * dialog by title, lets it settle and runs the test's script, then cancels the dialogs that are
+ * still open, innermost first. Meanwhile the calling thread opens the dialog and blocks until it
+ * closes, then joins the thread. FilterSession moves configuration blocks in and out of the loaded
+ * filter, and the other helpers send messages to controls and read their state. A control that is
+ * missing and a wait that runs out are recorded as test failures.
  */
 #include "tests/windows/dialogs/dialog_harness.h"
 
+#include <atomic>
 #include <iomanip>
 #include <sstream>
 
@@ -16,6 +18,15 @@
 
 // Bounds both the wait for a dialog to appear and the wait for one to close.
 constexpr DWORD kAppearTimeoutMs = 20000;
+
+// Bounds the wait for a window's thread to handle one message.
+constexpr DWORD kSyncTimeoutMs = 10000;
+
+// Pause between two attempts to cancel what a script left open.
+constexpr DWORD kCancelIntervalMs = 100;
+
+// Window class of dialogs, the system's file dialogs and message boxes included.
+constexpr char kDialogClass[] = "#32770";
 
 // File name box of the system file dialog: a combo box in the Explorer
 // style, an edit box in the older one.
@@ -27,29 +38,99 @@
 struct ScriptJob {
   const char* title;
   const std::function<void(HWND)>* script;
+  DWORD opener;                       // the thread that calls open()
+  std::atomic<bool> returned{false};  // set once open() has returned
 };
+
+// The window's title for failure messages. It is read without sending WM_GETTEXT, which would
+// block on a window whose thread is stuck.
+std::string TitleOf(HWND window) {
+  wchar_t wide[256] = L"";
+  InternalGetWindowText(window, wide, 256);
+  char title[1024] = "";
+  WideCharToMultiByte(CP_UTF8, 0, wide, -1, title, sizeof title, nullptr, nullptr);
+  return title;
+}
+
+// EnumThreadWindows callback: stores the first visible, enabled dialog in the HWND that `result`
+// points at and ends the enumeration there.
+BOOL CALLBACK TakeActiveDialog(HWND window, LPARAM result) {
+  char windowClass[16] = "";
+  GetClassNameA(window, windowClass, sizeof windowClass);
+  if (std::string(windowClass) != kDialogClass) return TRUE;
+  if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+  *reinterpret_cast<HWND*>(result) = window;
+  return FALSE;
+}
+
+// The innermost modal dialog of a thread, or null. A modal dialog disables its owner, so the
+// dialogs below it do not qualify.
+HWND ActiveDialog(DWORD thread) {
+  HWND dialog = nullptr;
+  EnumThreadWindows(thread, TakeActiveDialog, reinterpret_cast<LPARAM>(&dialog));
+  return dialog;
+}
+
+// Cancels the opener's dialogs, innermost first, until open() has returned. `dialog` is the one
+// found by title, or null; it is cancelled too when its class is not the usual one.
+void CancelLeftOpen(const ScriptJob& job, HWND dialog) {
+  const DWORD start = GetTickCount();
+  bool reported = false;
+  while (!job.returned) {
+    HWND active = ActiveDialog(job.opener);
+    if (active == nullptr && IsWindowEnabled(dialog)) active = dialog;
+    // Repeated each round, since a dialog may still be on its way up.
+    if (active != nullptr) PostMessageA(active, WM_COMMAND, IDCANCEL, 0);
+    if (!reported && GetTickCount() - start >= kAppearTimeoutMs) {
+      ADD_FAILURE() << "\"" << job.title << "\" cannot be cancelled; the dialog still open is \""
+                    << TitleOf(active) << "\"";
+      reported = true;
+    }
+    Sleep(kCancelIntervalMs);
+  }
+}
+
+// The dialog's control with this id; a missing one is a test failure and gives null.
+HWND FindControl(HWND dialog, int id) {
+  HWND control = GetDlgItem(dialog, id);
+  if (control == nullptr) {
+    ADD_FAILURE() << "no control " << id << " in \"" << TitleOf(dialog) << "\"";
+  }
+  return control;
+}
 
 DWORD WINAPI ScriptThread(void* parameter) {
   auto& job = *static_cast<ScriptJob*>(parameter);
   HWND dialog = WaitForWindow(job.title, kAppearTimeoutMs);
   if (dialog == nullptr) {
-    ADD_FAILURE() << "no window titled \"" << job.title << "\" appeared";
+    HWND other = ActiveDialog(job.opener);
+    ADD_FAILURE() << "no window titled \"" << job.title << "\" appeared"
+                  << (other == nullptr ? "" : ", but \"" + TitleOf(other) + "\" is open");
+    // A dialog under another title would keep open() from returning.
+    CancelLeftOpen(job, nullptr);
     return 0;
   }
   WaitUntilSettled(dialog);
   (*job.script)(dialog);
-  // Closing a dialog the script left open lets open() return, so RunWithScript's wait can end.
-  if (IsWindow(dialog)) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+  // Closing the dialogs the script left open lets open() return, so RunWithScript's wait can end.
+  CancelLeftOpen(job, dialog);
   return 0;
 }
 
 int RunWithScript(const char* title, const std::function<void(HWND)>& script,
                   const std::function<int()>& open) {
-  ScriptJob job{title, &script};
+  ScriptJob job{title, &script, GetCurrentThreadId()};
   HANDLE thread = CreateThread(nullptr, 0, ScriptThread, &job, 0, nullptr);
+  if (thread == nullptr) {
+    // Without the script thread nothing would close the dialog, so it is not opened.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "no script thread for \"" << title << "\", error " << error;
+    return 0;
+  }
   // The dialog's modal loop runs on this thread; the script thread started above finds it by
   // title.
   const int result = open();
+  job.returned = true;
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
   return result;
@@ -97,19 +178,21 @@
 
 std::string ItemText(HWND dialog, int id) {
   char text[1024] = "";
-  GetDlgItemTextA(dialog, id, text, sizeof text);
+  if (FindControl(dialog, id) != nullptr) GetDlgItemTextA(dialog, id, text, sizeof text);
   return text;
 }
 
 void SetItemText(HWND dialog, int id, const std::string& text) {
-  SetDlgItemTextA(dialog, id, text.c_str());
-}
-
-bool IsChecked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
-
-bool IsEnabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != 0; }
-
-void Click(HWND dialog, int id) { SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+  if (FindControl(dialog, id) != nullptr) SetDlgItemTextA(dialog, id, text.c_str());
+}
+
+bool IsChecked(HWND dialog, int id) {
+  return FindControl(dialog, id) != nullptr && IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+}
+
+bool IsEnabled(HWND dialog, int id) { return IsWindowEnabled(FindControl(dialog, id)) != 0; }
+
+void Click(HWND dialog, int id) { SendMessageA(FindControl(dialog, id), BM_CLICK, 0, 0); }
 
 void PostCommand(HWND window, int id) {
   // Posted, not sent, so the caller goes on while the handler runs, for example one that opens
@@ -121,18 +204,30 @@
   DWORD_PTR ignored = 0;
   // Returns once the window's thread has handled this message in its message loop, or after 10
   // seconds.
-  SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &ignored);
+  if (SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, kSyncTimeoutMs, &ignored) != 0) return;
+  // A window that closed before it answered is no failure; one that still exists is stuck.
+  if (IsWindow(window)) {
+    ADD_FAILURE() << "\"" << TitleOf(window) << "\" handled no message within " << kSyncTimeoutMs
+                  << " ms";
+  }
 }
 
 void WaitUntilGone(HWND window) {
   // Unsigned subtraction keeps the elapsed time right across a tick-count wrap; it polls every 20
   // ms.
   const DWORD start = GetTickCount();
-  while (IsWindow(window) && GetTickCount() - start < kAppearTimeoutMs) Sleep(20);
+  while (IsWindow(window)) {
+    if (GetTickCount() - start >= kAppearTimeoutMs) {
+      ADD_FAILURE() << "\"" << TitleOf(window) << "\" is still open after " << kAppearTimeoutMs
+                    << " ms";
+      return;
+    }
+    Sleep(20);
+  }
 }
 
 void TypeInto(HWND dialog, int id, const std::string& text) {
-  HWND edit = GetDlgItem(dialog, id);
+  HWND edit = FindControl(dialog, id);
   // The unsigned char cast keeps bytes above 0x7F from sign-extending into WPARAM; lParam 1 is a
   // repeat count of one.
   for (char c : text) SendMessageA(edit, WM_CHAR, WPARAM(static_cast<unsigned char>(c)), 1);
